When the DejaVu font files are missing, the built-in font that stands in for them is baked at a single size of 13 pixels. A label larger than that is stretched up from those few pixels, so headlines and button captions turn into a blur. On a machine without the fonts, labels should stay sharp from small text to the largest headlines, in regular and bold alike. Small labels should look as they do now, and so should everything when the DejaVu files are present. The warning about the missing fonts stays the same.

When neither DejaVu face loads, the fallback branch calls `atlas.AddFontDefault()` once and records the result as `{13, builtIn}`. That single entry is the whole ladder of the stand-in font. The lookup has nothing larger to offer, because `Nearest` returns the largest entry for any request beyond the ladder. Each label above 13 pixels is therefore magnified from the same 13-pixel glyphs, which is the source of the blur.

The effect grows quickly with size. The ad screen asks for `34 * u` in bold, and the desktop tests call `Pick(40, true)` without the fonts and expect the built-in font to stand in for bold. A 40-pixel label drawn from 13-pixel glyphs is stretched about 3.1 times. A 120-pixel headline, the top size of `kBoldSizes`, is stretched about 9.2 times. The DejaVu faces avoid this by being baked at several sizes, and the fallback should follow the same scheme.

I cannot simply reuse `kRegularSizes` or `kBoldSizes` for it. ImGui's built-in font is a pixel font drawn on a 13-pixel grid, so its outlines fall on whole pixels only at multiples of 13. Baked at 19 or 35, its stems would land between pixels and come out soft before any scaling takes place. The fallback needs its own sizes: 13, 26, 39, 52, 78 and 117.

No step in that ladder more than doubles, so a label above 13 pixels is drawn at roughly half its baked size or more. That matters because the atlas texture is probably sampled with plain linear filtering, which starts to skip texels when an image shrinks below half. The steps are coarser than the ratio of about 1.35 used for DejaVu, but adding every multiple of 13 would spend atlas space on sizes that differ little. I stop at 117 rather than 130, since a 120-pixel label then grows by less than 3 percent.

With the new ladder, `Pick(40, true)` returns the 52-pixel font, scaled down to about 0.77 of its baked size, where today it returns the 13-pixel one. A request for 120 returns the 117-pixel font. A request for 16 moves from the 13-pixel font, enlarged about 1.23 times, to the 26-pixel font at about 0.62. A request for 13 or less still gets the 13-pixel font, so the smallest labels keep their present look. That size also stays first in the atlas, which matters if other code relies on ImGui treating the first font as its default; I would still check that.

Passing a configuration to `AddFontDefault` has a catch. Without one, ImGui chooses no oversampling and horizontal pixel snapping for this font by itself, but with one it takes the values given. The default `ImFontConfig` oversamples, which would soften the pixel font and enlarge the atlas. `LoadFace` already sets `OversampleH`, `OversampleV` and `PixelSnapH` for the same reason, so I move those three settings into a small helper, `LabelConfig`, and use it for both kinds of font. The DejaVu faces are configured exactly as before.

`FontDataOwnedByAtlas = false` must not go into that helper. It is right for `LoadFace`, where the atlas reads from a buffer that the library holds. The built-in font is unpacked by ImGui into memory that the atlas owns and frees. Keeping the flag beside the comment that explains it leaves each case with the ownership it needs, and `ReleaseFaces` has nothing new to release.

The glyph range for the fallback is Latin, 0x0020 to 0x00FF, which is the array currently called `kHeadlineRanges`. With two users that name no longer fits, so it becomes `kLatinRanges`, and the comment above it mentions both. The built-in font has no arrows or geometric symbols to bake, so asking for the wider range would gain nothing. The cost is moderate: the squares of the six sizes add up to 24843, against 39664 for the two DejaVu ladders together, and the built-in glyphs are narrow. The fallback atlas should therefore stay smaller than the normal one, though I have not measured it.

I keep the public surface as it is. The baking loop is a free function in the unnamed namespace that fills a vector of the public `FontLibrary::Baked`, so the class needs no new member. It skips a null font, as `LoadFace` does. `fallback_` is still set in the same branch and the warning text is untouched, so `UsingFallback()` and anything that looks for the message behave as today. Bold labels continue to share the regular built-in glyphs, since a second ladder would double the atlas cost for a font with no bold cut.

A test should load from a folder without the files and check that `Pick(40, true)` and `Pick(13, true)` return different fonts, which fails with a single baked size. It should also check that `Pick(120, true)` and `Pick(117, true)` return the same font, that regular and bold agree at a given size, and that `UsingFallback()` is true. The existing check that `Pick(40, true)` is not null continues to hold.

@@ -9,15 +9,21 @@
 namespace cd {
 namespace {
 
-// Latin with its accents, dashes and quotes, arrows and the usual geometric symbols; headline
-// sizes, which take most of the atlas, bake Latin only.
+// Latin with its accents, dashes and quotes, arrows and the usual geometric symbols. Headline
+// sizes, which take most of the atlas, and the built-in font, which covers no more, bake Latin
+// only.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2190, 0x2199, 0x25A0, 0x25CF, 0};
-const ImWchar kHeadlineRanges[] = {0x0020, 0x00FF, 0};
+const ImWchar kLatinRanges[] = {0x0020, 0x00FF, 0};
 constexpr float kHeadlineSize = 60;
 
 // Ratios of about 1.35 keep a scaled-down label within a quarter of its baked size.
 const std::vector<float> kRegularSizes = {14, 19, 26, 35, 48, 64};
 const std::vector<float> kBoldSizes = {19, 26, 35, 48, 64, 88, 120};
+
+// The built-in font is a pixel font drawn on a 13-pixel grid, so it bakes sharp only at whole
+// multiples of 13. No step more than doubles, which keeps a scaled-down label at about half its
+// baked size or more.
+const std::vector<float> kBuiltInSizes = {13, 26, 39, 52, 78, 117};
 
 bool ReadFile(const std::filesystem::path& file, std::vector<char>& out) {
     std::ifstream in(file, std::ios::binary);
@@ -26,6 +32,32 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// The settings every baked font shares.
+ImFontConfig LabelConfig() {
+    ImFontConfig config;
+    // Labels are drawn at whole pixels, so oversampling would only grow the atlas and the
+    // time to bake it.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return config;
+}
+
+// Bakes ImGui's built-in font at its own ladder of sizes, so that large labels are scaled down
+// from a large font instead of being stretched up from the smallest.
+void LoadBuiltIn(ImFontAtlas& atlas, std::vector<FontLibrary::Baked>& out) {
+    for (float size : kBuiltInSizes) {
+        // The atlas unpacks this font itself and owns the data.
+        ImFontConfig config = LabelConfig();
+        config.SizePixels = size;
+        config.GlyphRanges = kLatinRanges;
+        ImFont* font = atlas.AddFontDefault(&config);
+        if (font) {
+            out.push_back({size, font});
+        }
+    }
 }
 
 } // namespace
@@ -37,8 +69,7 @@
     if (!regular && !bold) {
         Log::Warning("The DejaVu fonts were not found in " + folder.string() +
                      "; labels use the built-in font");
-        ImFont* builtIn = atlas.AddFontDefault();
-        regular_.push_back({13, builtIn});
+        LoadBuiltIn(atlas, regular_);
         fallback_ = true;
     }
     if (regular_.empty()) {
@@ -56,15 +87,10 @@
         return false;
     }
     for (float size : sizes) {
-        ImFontConfig config;
+        ImFontConfig config = LabelConfig();
         // The atlas reads the face from our buffer, which lives as long as the library.
         config.FontDataOwnedByAtlas = false;
-        // Labels are drawn at whole pixels, so oversampling would only grow the atlas and the
-        // time to bake it.
-        config.OversampleH = 1;
-        config.OversampleV = 1;
-        config.PixelSnapH = true;
-        const ImWchar* ranges = size >= kHeadlineSize ? kHeadlineRanges : kGlyphRanges;
+        const ImWchar* ranges = size >= kHeadlineSize ? kLatinRanges : kGlyphRanges;
         ImFont* font = atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), size,
                                                   &config, ranges);
         if (font) {
